When a check in the tervalo-convert tests fails, the message often leaves out the facts needed to understand it. The three argument-parsing tables compare fields without saying which arguments were being parsed. The tests for usage errors, for output folders that cannot be made and for passed-over files have exit status checks that report a bare number or a folder name, not what the program printed. Make these failures explain themselves: the arguments in use, what the parser made of them, and how the program ended and what it printed. What is checked must stay as strict as now.

The parsing tests walk tables of cases in a loop and compare fields of the returned CommandLine with the row. A failed EXPECT_EQ prints the two expressions and their values, and the source line, but that line is the same for every row. Nothing in the loop body says which arguments were being parsed.

For the boolean fields this is worst. Suppose the parser wrongly set Help for the row "--target", "csv", "a.aaf". The failure under the present lines says that line.Help is true while c.help is false. Any row that expects no help would give the same message, so the reader has to add a print or step through the loop to find the row.

There is a second gap in rows that expect an error. In the first table the target and combined values are compared only when c.error is empty, and the report options loop leaves the row with continue when an error is expected. If such a row gets a different error, or none, the message shows the two error texts and nothing of what the parser made of the arguments instead.

The checks on the real program have a related weakness. The usage test compares noTarget.ExitCode, help.ExitCode and shortHelp.ExitCode with no message attached. For the output folder under a regular file, it takes ExitCode straight from the temporary result, so the text the program printed is thrown away before anyone could show it. The passed-over files test compares its exit status with 1 in the same bare way, and the loop over folders that cannot be made adds only the folder name to its exit status check.

That matters because an exit status alone has many causes. A 127 from the shell probably means that the program was not found, a 1 could be a partial conversion, and -1 is what RunCommand gives for a command that did not run or end. RunConvert already merges the error stream into Output, so the explanation is at hand at the moment of failure; it only has to be put into the message.

I want two small formatting functions next to RunConvert, one per kind of subject. ParseText describes a parse: the arguments, and then every field of CommandLine that the tables compare. RunText describes a run: the arguments, the exit status and the output. Both return a std::string, so they fit SCOPED_TRACE as well as the streaming form that the neighbouring checks use.

For the tables I prefer SCOPED_TRACE to a streamed message on each comparison. One statement placed right after the parse covers all the checks in that pass of the loop, including any added later, and the trace ends with the loop body, so a continue cannot leave it attached to the next row. Streaming c.arguments into each EXPECT_EQ would repeat the same text many times and would be easy to forget. Numbering the rows would be shorter, but a number makes the reader count lines in the table, while the arguments can be searched for directly.

The arguments need quotes. An empty argument, as in --report followed by an empty value, would vanish if the texts were merely joined with spaces, and a name containing a space would look like two arguments. QuotedList therefore puts each text in double quotes and prints (none) for an empty list. The error and the report path go through it too, so an empty error appears as a pair of quotes and cannot be mistaken for a missing line.

Take the row "--target", "aaf", "--", "--odd-name.aaf". If the parser ignored the meaning of "--", today's message would show an unexpected error text against an empty one. With the trace, the same failure also carries the line arguments: "--target" "aaf" "--" "--odd-name.aaf", followed by the error, the target index, the combined flag and the input files. The reader sees at once which row it is, and whether the odd name reached Files.

For the program, take the output folder under a regular file and suppose that the shell cannot start the program and returns 127. The present check reports that the ExitCode expression is 127 where 2 is expected. With RunText the message goes on with tervalo-convert and its arguments, then exit status 127; it printed: and the shell's own complaint. To make that possible, the arguments and the result of this run need names, so underFile and blocked replace the temporary; the command itself stays the same.

In the usage test I stream RunText on the individual checks, because four different subjects follow one another in one scope and function-wide traces would pile up: a failure of -h would also print the run without a target. In the loop over folders that cannot be made, each pass has exactly one run, so a trace suits it better. It repeats the output where a check such as the ASSERT_NE on the message position already streams it, which I accept in exchange for covering the exit status check and the others in that loop body.

RunText has two special cases. An ExitCode of -1 is reported as did not run or end, because exit status -1 would read like something the program returned. An empty output is stated as printed nothing, since a message that simply stops after a colon leaves the reader unsure whether text was lost. The arguments are shown as they were given to RunConvert, shell quotes included, so they can be pasted after the program's name to repeat the run, as long as the files exist; temporary folders are gone once the test ends.

Strictness must not change. Each existing comparison keeps its operands and its expected value; only the arguments move into named strings where they have to be shown as well. The streamed texts are built only when a check fails. The traces are built on every pass of their loops, but that is a handful of short strings beside a parse or a whole program run, so the cost does not matter.

I see no need for separate tests of the formatting functions, because they decide nothing and only feed failure messages. What the existing tests should pin down is what they pin down now, and they should go on passing with the program as it stands. To confirm the messages, I would change one expected value locally in a parsing table and one expected exit status, read the two failures, and restore them. The things to look for are that the row's arguments appear only for that row, and that the printed output follows the exit status.

@@ -25,6 +25,47 @@
 test::CommandResult RunConvert(const std::string& arguments) {
     const std::string program = Utf8FromPath(fs::path(TERVALO_CONVERT_PATH).make_preferred());
     return test::RunCommand(test::ShellQuoted(program) + " " + arguments + " 2>&1");
+}
+
+// The texts in double quotes with a space between them, so that an empty one still shows.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ' ';
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// What a failed check shows of one parse: the arguments, and every field that a table below
+// compares. A row that expects an error compares nothing else, so the rest is seen only here.
+std::string ParseText(const std::vector<std::string>& arguments, const CommandLine& line) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "arguments: " + QuotedList(arguments);
+    text += "\nerror: " + QuotedList({line.Error});
+    text += "\ntarget index: " + std::to_string(line.TargetIndex);
+    text += "\ncombined: " + yesNo(line.Combined);
+    text += "\ninput files: " + QuotedList(line.Files);
+    text += "\nreport path: " + QuotedList({line.ReportPath});
+    text += "\nwrite report: " + yesNo(line.WriteReport);
+    text += "\nskip duplicates: " + yesNo(line.SkipDuplicates);
+    text += "\nhelp: " + yesNo(line.Help);
+    text += "\nversion: " + yesNo(line.Version);
+    return text;
+}
+
+// What a failed check shows of one run of the program: the arguments as RunConvert got them, how
+// the run ended and all that it printed.
+std::string RunText(const std::string& arguments, const test::CommandResult& result) {
+    std::string text = "tervalo-convert " + arguments + "\n";
+    // -1 is no status of the program's own: the command did not run or end.
+    if (result.ExitCode == -1) {
+        text += "did not run or end";
+    } else {
+        text += "exit status " + std::to_string(result.ExitCode);
+    }
+    if (result.Output.empty()) return text + "; it printed nothing";
+    return text + "; it printed:\n" + result.Output;
 }
 
 // One chart shared as input by the tests below. A converted chart comes out as kChart without its
@@ -53,6 +94,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(ParseText(c.arguments, line));
         EXPECT_EQ(line.Error, c.error);
         // The target and combined values in a failing case are never compared, so they carry no
         // meaning there.
@@ -80,6 +122,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(ParseText(c.arguments, line));
         EXPECT_EQ(line.Error, "");
         EXPECT_EQ(line.Help, c.help);
         EXPECT_EQ(line.Version, c.version);
@@ -117,6 +160,7 @@
         // under test alone.
         arguments.insert(arguments.end(), {"--target", "aaf", "a.aaf"});
         const CommandLine line = ParseCommandLine(arguments);
+        SCOPED_TRACE(ParseText(arguments, line));
         EXPECT_EQ(line.Error, c.error);
         if (!c.error.empty()) continue;
         EXPECT_EQ(line.ReportPath, c.reportPath);
@@ -191,19 +235,20 @@
 // under a regular file. Help exits 0, and -h prints exactly the same text as --help.
 TEST(TervaloConvert, UsageErrorsExitWithTwo) {
     const test::CommandResult noTarget = RunConvert("x.aaf");
-    EXPECT_EQ(noTarget.ExitCode, 2);
-    EXPECT_NE(noTarget.Output.find("usage: tervalo-convert"), std::string::npos);
+    EXPECT_EQ(noTarget.ExitCode, 2) << RunText("x.aaf", noTarget);
+    EXPECT_NE(noTarget.Output.find("usage: tervalo-convert"), std::string::npos)
+        << RunText("x.aaf", noTarget);
     TempDir dir;
     WriteFile(dir.Path() / "file", "");
-    EXPECT_EQ(RunConvert("--target aaf --output-dir " + test::ShellQuoted(dir.File("file/folder")) +
-                         " x.aaf")
-                  .ExitCode,
-              2);
+    const std::string underFile =
+        "--target aaf --output-dir " + test::ShellQuoted(dir.File("file/folder")) + " x.aaf";
+    const test::CommandResult blocked = RunConvert(underFile);
+    EXPECT_EQ(blocked.ExitCode, 2) << RunText(underFile, blocked);
     const test::CommandResult help = RunConvert("--help");
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_NE(help.Output.find("--combined"), std::string::npos);
+    EXPECT_EQ(help.ExitCode, 0) << RunText("--help", help);
+    EXPECT_NE(help.Output.find("--combined"), std::string::npos) << RunText("--help", help);
     const test::CommandResult shortHelp = RunConvert("-h");
-    EXPECT_EQ(shortHelp.ExitCode, 0);
+    EXPECT_EQ(shortHelp.ExitCode, 0) << RunText("-h", shortHelp);
     EXPECT_EQ(shortHelp.Output, help.Output);
 }
 
@@ -241,9 +286,11 @@
         {dir.File("file/sub/deeper"), "cannot create folder " + dir.File("file/sub/deeper") + ": "},
     };
     for (const auto& [folder, message] : cases) {
-        const test::CommandResult result =
-            RunConvert("--target csv --output-dir " + test::ShellQuoted(folder) + " " +
-                       test::ShellQuoted(dir.File("Family.aaf")));
+        const std::string arguments = "--target csv --output-dir " + test::ShellQuoted(folder) +
+                                      " " + test::ShellQuoted(dir.File("Family.aaf"));
+        const test::CommandResult result = RunConvert(arguments);
+        // Each check of this pass shows the run, whatever it streams of its own.
+        SCOPED_TRACE(RunText(arguments, result));
         EXPECT_EQ(result.ExitCode, 2) << folder;
         const std::string line = "tervalo-convert: " + message;
         const std::size_t at = result.Output.find(line);
@@ -354,10 +401,11 @@
     TempDir dir;
     WriteFile(dir.Path() / "good.aaf", kChart);
     WriteFile(dir.Path() / "bad.aaf", "no records in this file at all");
-    const test::CommandResult result = RunConvert(
+    const std::string arguments =
         "--target aaf --output-dir " + test::ShellQuoted(dir.Path().string()) + " " +
-        test::ShellQuoted(dir.File("good.aaf")) + " " + test::ShellQuoted(dir.File("bad.aaf")));
-    EXPECT_EQ(result.ExitCode, 1);
+        test::ShellQuoted(dir.File("good.aaf")) + " " + test::ShellQuoted(dir.File("bad.aaf"));
+    const test::CommandResult result = RunConvert(arguments);
+    EXPECT_EQ(result.ExitCode, 1) << RunText(arguments, result);
     // The report names the file as its list row, lower-cased where the system ignores case.
     std::vector<std::string> rows;
     // The expected name is built by the same list rule the program uses, so it matches on systems
